When a network's description file has several mistakes, loading it names just the first one, so whoever prepares the file has to correct and reload it again and again. A single load should report problems with the input size, the class map and the YOLO settings together, each message naming the field at fault. At present a bad class label is reported as a bad class id, and the "load success" trace appears before the YOLO settings have been checked. Both should tell the truth. A faulty description must still fail to load, and valid ones must load as before.

parse_desc treats the first problem as the end of the work. The two read_size calls are joined by `||` and followed by `return -1`, so a missing width hides whatever is wrong with the height, and everything after the sizes goes unread. The class map has the same shape: the loop in read_class_map returns at the first bad pair, and parse_desc returns as soon as that function fails. The YOLO settings come last, so their problems surface only once all the rest is correct.

hw_network_init_spec_desc repeats the pattern one level down. Its else-if chain fills `missing` with a single text, and its comment says outright that just that one key is reported. The range check on bottom_num and class_num sits behind the chain, so an absent threshold also hides a bad count. When the range check does fail, its one message prints both numbers and leaves the reader to work out which of them is wrong.

Two messages are misleading rather than merely incomplete. In the class map loop, label and id share one condition, and `id` starts at -1. If jso_get_int refuses the label, the id is never read, and the log says "Invalid id -1 in desc class_ids." although the fault lies in class_labels. The other one is the trace "Desc %s load success.", which parse_desc writes before it calls hw_network_init_spec_desc. A description whose YOLO section is broken is therefore announced as loaded and then rejected.

Take a YOLOV5 description without input_width, with class_labels [0, 1] and class_ids [0, 20], whose yolov5 section lacks class_num and confindence_threshold. Under the present lines the first load reports the missing width and stops. Once that is corrected, the next load reports "Invalid id 20 in desc class_ids.", because NNRUN_CLASS_MAX is 13. The one after that says "No class_num.", and a fourth says "No confindence_threshold.". That makes four failed loads for mistakes that were all in the file from the start.

With the new code the first load gives all four messages, followed by "load platform specific desc failed.", and parse_desc returns -1 once. The idea is simple: parse_desc keeps a result `r`, every checking step adds its own result with `|=`, and the decision is taken after the last step. These functions return either 0 or -1, so combining them with a bitwise or gives 0 exactly when all of them succeeded, and -1 otherwise.

I considered collecting the problems in a list and printing them at the end. That needs storage and a limit on the number of entries, and it gains nothing, because each check already has its message at hand through LOG_E. Logging on the spot and carrying one integer also keeps the signatures of read_size and read_class_map as they are. Counting the problems for a summary line would not work cleanly either, since hw_network_init_spec_desc is a public call that answers -1 for any failure, however many settings are wrong.

For the YOLO section I want two small readers next to the other helpers. read_yolo_count fetches an integer and checks it against 1 and a maximum passed by the caller. read_yolo_threshold fetches a double and narrows it to float. With each setting handled by one call, four calls combined into one result replace both the chain and the separate range check. The locals `nms` and `conf` also disappear, along with the argument about when they are guaranteed to be set.

The limits do not move: bottom_num still has to be 1 to 3 and class_num 1 to 0xFFFF. The thresholds get no range check, because they have none today and a new refusal could reject a description that loads now. The texts for absent keys stay the same, since "No %s." with the key gives the present wording. The range message does change, because it now concerns a single field. With bottom_num 4 and class_num 80 the present text is "Invalid yolo bottom_num 4 or class_num 80.", while the new one is "Invalid yolo bottom_num 4, want 1 to 3.".

In the class map loop, label and id become two separate conditions. A refused label is reported with its index in class_labels, and the id next to it is then still read and judged on its own. If the first label is refused and its id is 2, the log now names the label at index 0 and says nothing about the id. The loop goes on storing pairs after a failure, which is harmless because the function returns -1 before cls_num is set. A nonzero count therefore still means a complete map.

Continuing after a failure changes what can be allocated by the time parse_desc gives up. Until now spec was attached only as the last step of a successful parse, so a failed parse could leave at most cls_map behind. In future the width can be missing while hw_network_init_spec_desc succeeds and sets spec. The failure branch in network_load_desc already frees both members and then clears the entry, so nothing leaks. I want a comment there, because otherwise the free_spec call looks redundant and invites removal.

Inside hw_network_init_spec_desc the ownership stays simple. The settings are read into the values record that `p` already holds, and if any of the four calls fails, one free_spec(p) covers it before the function returns -1. Because the counts are validated before outlayer_path_list is allocated, bottom_num is known to be in range when it sizes that array.

For the trace order, I move the hw_network_init_spec_desc call ahead of the success line and return before that line if `r` is nonzero. The type is stored by then, which that call depends on. On a good description the YOLO traces consequently come before the width and height traces rather than after them. A bad description may also produce the warnings about a missing version or quant in addition to its errors, because the parse now gets that far.

For callers the contract is the same. The load task only compares the result of network_load with 0, and that result does not depend on how many messages were written. One thing still has to be checked in the JSON reader: when the root of the file is not an object, the other getters are now called on it after the integer getter has failed. The header promises NULL or a nonzero result for an absent member, so they probably cope, but a file holding a bare array is worth trying.

A test should load the description from the example and expect all four field messages from a single load, together with a nonzero result. A second case should have a valid YOLO section but no input_height, loaded repeatedly under a leak checker, since that is the new path where spec exists on failure. A third should use a label that jso_get_int refuses and check that class_labels is named and class_ids is not. Finally, a valid description should still load with the same field values.

@@ -58,6 +58,35 @@
 	free(p);
 }
 
+// Reads a count of the YOLO section, which must lie between 1 and max. Each reader reports its own
+// key, so that the caller can go on to the next one and a single load names every bad setting.
+int read_yolo_count(void *yolo, const char *key, int max, int32_t *out)
+{
+	int v;
+	if (jso_obj_get_int(yolo, key, &v) != 0) {
+		LOG_E("No %s.", key);
+		return -1;
+	}
+	if (v < 1 || v > max) {
+		LOG_E("Invalid yolo %s %d, want 1 to %d.", key, v, max);
+		return -1;
+	}
+	*out = v;
+	return 0;
+}
+
+// The file gives thresholds as doubles, the decoders take floats.
+int read_yolo_threshold(void *yolo, const char *key, float *out)
+{
+	double v;
+	if (jso_obj_get_double(yolo, key, &v) != 0) {
+		LOG_E("No %s.", key);
+		return -1;
+	}
+	*out = static_cast<float>(v);
+	return 0;
+}
+
 // The map is optional: if either array is absent, cls_num stays 0 and the load continues. Arrays
 // that are present but empty or of unequal length are an error.
 int read_class_map(void *obj, NETWORK_DESC *e, const char *file)
@@ -82,17 +111,24 @@
 		LOG_E("Malloc cls_map of size(%d, 2) failed.", n);
 		return -1;
 	}
+	// All pairs are checked before giving up, and label and id are reported separately.
+	int r = 0;
 	for (int i = 0; i < n; i++) {
 		int label = 0, id = -1;
-		if (jso_get_int(jso_array_get_idx(labels, i), &label) != 0 ||
-		    jso_get_int(jso_array_get_idx(ids, i), &id) != 0 || id < 0 ||
+		if (jso_get_int(jso_array_get_idx(labels, i), &label) != 0) {
+			LOG_E("Invalid label at index %d in desc class_labels.", i);
+			r = -1;
+		}
+		if (jso_get_int(jso_array_get_idx(ids, i), &id) != 0 || id < 0 ||
 		    id >= NNRUN_CLASS_MAX) {
 			LOG_E("Invalid id %d in desc class_ids.", id);
-			return -1;
+			r = -1;
 		}
 		e->cls_map[2 * i] = static_cast<uint8_t>(label);
 		e->cls_map[2 * i + 1] = static_cast<uint8_t>(id);
 	}
+	if (r != 0)
+		return -1;
 	// Set after the last pair is checked, so a nonzero count means a complete map.
 	e->cls_num = static_cast<uint32_t>(n);
 	return 0;
@@ -117,9 +153,10 @@
 
 int parse_desc(void *obj, NETWORK_DESC *e, const char *file)
 {
-	if (read_size(obj, "input_width", "width", file, &e->input_width) != 0 ||
-	    read_size(obj, "input_height", "height", file, &e->input_height) != 0)
-		return -1;
+	// A problem does not end the parse: r collects the results, each 0 or -1, and the later parts
+	// are still read, so that one load reports the mistakes of all of them.
+	int r = read_size(obj, "input_width", "width", file, &e->input_width);
+	r |= read_size(obj, "input_height", "height", file, &e->input_height);
 	double version;
 	if (jso_obj_get_double(obj, "version", &version) != 0) {
 		LOG_W("No version in desc %s.", file);
@@ -163,7 +200,13 @@
 			e->parse_orders[i] = static_cast<int8_t>(v < -1 || v > 127 ? 127 : v);
 		}
 	}
-	if (read_class_map(obj, e, file) != 0)
+	r |= read_class_map(obj, e, file);
+	if (hw_network_init_spec_desc(obj, e) != 0) {
+		LOG_E("load platform specific desc failed.");
+		r = -1;
+	}
+	// Success is announced only once every part has been accepted.
+	if (r != 0)
 		return -1;
 	LOG_T("Desc %s load success.", file);
 	LOG_T("Width: %d.", e->input_width);
@@ -175,10 +218,6 @@
 	LOG_T("Cls_num: %d.", e->cls_num);
 	for (uint32_t i = 0; i < e->cls_num; i++)
 		LOG_T("(%d, %d)", e->cls_map[2 * i], e->cls_map[2 * i + 1]);
-	if (hw_network_init_spec_desc(obj, e) != 0) {
-		LOG_E("load platform specific desc failed.");
-		return -1;
-	}
 	return 0;
 }
 
@@ -211,6 +250,8 @@
 	int r = parse_desc(obj, e, file);
 	jso_free_obj(obj);
 	if (r != 0) {
+		// Either or both may be set, because parse_desc goes on after a problem and can still
+		// attach a valid spec to a description that it refuses.
 		free(e->cls_map);
 		free_spec(e->spec);
 		memset(e, 0, sizeof(*e));
@@ -373,33 +414,16 @@
 		return -1;
 	}
 	YOLO_DESC_VALUES *v = p->values;
-	// The thresholds are read as doubles into locals and narrowed to float later. The chain stops
-	// at the first missing key, so just that one is reported, and both locals are set whenever
-	// missing stays null.
-	double nms, conf;
-	const char *missing = nullptr;
-	if (jso_obj_get_int(yolo, "bottom_num", &v->bottom_num) != 0)
-		missing = "No bottom_num.";
-	else if (jso_obj_get_int(yolo, "class_num", &v->class_num) != 0)
-		missing = "No class_num.";
-	else if (jso_obj_get_double(yolo, "nms_threshold", &nms) != 0)
-		missing = "No nms_threshold.";
-	else if (jso_obj_get_double(yolo, "confindence_threshold", &conf) != 0)
-		missing = "No confindence_threshold.";
-	if (missing) {
-		LOG_E("%s", missing);
+	// All four settings are read even if one fails, and each failure has been reported by its
+	// reader. Three strides and their anchors exist; the class count sizes every read of a layer.
+	int r = read_yolo_count(yolo, "bottom_num", 3, &v->bottom_num);
+	r |= read_yolo_count(yolo, "class_num", 0xFFFF, &v->class_num);
+	r |= read_yolo_threshold(yolo, "nms_threshold", &v->nms_threshold);
+	r |= read_yolo_threshold(yolo, "confindence_threshold", &v->confindence_threshold);
+	if (r != 0) {
 		free_spec(p);
 		return -1;
 	}
-	// Three strides and their anchors exist; the class count sizes every read
-	// of a layer.
-	if (v->bottom_num < 1 || v->bottom_num > 3 || v->class_num < 1 || v->class_num > 0xFFFF) {
-		LOG_E("Invalid yolo bottom_num %d or class_num %d.", v->bottom_num, v->class_num);
-		free_spec(p);
-		return -1;
-	}
-	v->nms_threshold = static_cast<float>(nms);
-	v->confindence_threshold = static_cast<float>(conf);
 	LOG_T("yolo bottom_num: %d.", v->bottom_num);
 	LOG_T("yolo class_num: %d.", v->class_num);
 	LOG_T("yolo nms_threshold: %f.", v->nms_threshold);
